The vant-mpi option tests leave gaps. The checks on the copies per rank read only the count, so a command line that was wrongly refused could still pass, most easily with `--copies all`. The help and version checks read only the action.

Accepted command lines should be checked for the right action and for no argument reported as bad. Please also cover `--copies 1`, `-V` alone and help given before version. On the refused side, cover a sign or a tab before the digits, and two bad arguments, where the first must be named. Existing checks must stay.

The `CopiesPerRank` test parses a few command lines and looks at one field of the result each time. For the copies it reads `copies`, and for help and version it reads `action`. `MpiOptions` has four fields, though: besides those two there are `bad_argument`, which is null unless a word is refused, and `bad_copies`, which says that the refused word is the value of `--copies`. A parser that gets the one inspected field right and the others wrong passes these checks.

The clearest example is `--copies all`. The present check compares `copies` with `COPIES_ALL`, and that constant is 0. Suppose the parser stopped recognising the word, returned `ACTION_BAD_ARGUMENT` and left `copies` at zero: the comparison would be 0 against 0 and would pass, although the program would refuse to run. The empty command line has a similar hole, because 1 is the default and says nothing about whether `action` is `ACTION_RUN`.

I want each accepted command line to be checked as a whole. Repeating three more expectations after every parse would bury the interesting value, so a small helper in the anonymous namespace, `expect_accepted`, does it. It takes the words and the expected action, parses them through `parsed`, and checks `action`, a null `bad_argument` and a false `bad_copies`. It returns the options, so the copies tests can still compare the count on the same line. For `--copies all` the helper now requires `ACTION_RUN` before the count of 0 is compared, and the faulty parser described above fails on all three of the first checks if it also records the word.

A failure inside a helper is reported at the helper's own line, which would not tell me which command line was at fault. A `SCOPED_TRACE` holding the printed words solves that. Lifetime needs a little care as well, since the returned options may point into the storage that `parsed` keeps and the next call replaces it. The helper does not parse twice, and its callers read only `copies`, an integer, from the returned value, so no stale pointer is followed.

With the action checked everywhere, the help and version lines no longer belong under a test named for the copies, so I move them to a test of their own. The three existing command lines all stay. The present comment says that help wins even when the version came first, and only that order is tried. A parser in which the first of the two words decides would already fail there, but one in which the last word decides would pass. Adding `-h --version` closes that case, and `-V` alone covers the short spelling, which today appears only where help overrides it. I do not check `copies` for the command line that combines `--copies 2` with `-h`, because the count hardly matters when the program only prints its usage text.

The lower end of the range is also untested on the accepting side. The present accepted counts are 3 and 4096, and the default of 1 comes from an empty command line. With `--copies 1` an off-by-one at the bottom shows up as a refusal, which the helper catches through `action`.

On the refused side, the header promises decimal digits only. The comment above the table explains `2x`, `4097` and the twenty nines, but none of these catches a parser built on a function like `strtol`, which skips leading blanks and accepts a plus sign. Under such a parser both `+2` and a tab followed by `2` become the count 2, well inside the range, and no present case would object. The new cases expect the usual line, naming `'+2'` for the first. For the second it names `'\x092'`, because control characters are shown as `\xHH` escapes. That case therefore also pins down escaping in a `--copies` value and the two-digit form of a small byte.

The header says as well that the first bad argument is named. The last case in the table has only one bad word, after `-h`, so it cannot show which of two would be chosen. I add `x y`, then `x --copies 0`, then `--copies 0 x`. The last two matter as a pair: one must give the unknown-argument line for `x`, the other the `--copies` line for `0`. A parser that always prefers one kind of complaint fails one of them. They fit the existing table, because its expected lines already tell the two kinds apart, so a separate test would only duplicate that.

I leave out a repeated `--copies` and the `--copies=P` spelling. The header for vant-mpi does not address either of them directly, whereas the plain vant program documents both, and a test should not settle that question by accident. The new refused cases go in before the `-h` case, so the comment's remark about the last case stays true, and that comment gains a sentence for each new group. The opening comment of the file now mentions help and version too.

@@ -1,4 +1,5 @@
-// vant-mpi's command line: the copies per rank and the one line for each bad argument.
+// vant-mpi's command line: the copies per rank, help and version, and the one line for each bad
+// argument.
 #include "mpi_options.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return parse_mpi_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks that words are accepted as a whole, asking for action and naming no bad argument, and
+// returns the options for a look at the copies.
+MpiOptions expect_accepted(const std::vector<std::string>& words, ProgramAction action) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const MpiOptions options = parsed(words);
+  EXPECT_EQ(options.action, action);
+  EXPECT_EQ(options.bad_argument, nullptr);
+  EXPECT_FALSE(options.bad_copies);
+  return options;
+}
+
 // Captures what the program would print for these options; their words must still be the ones last
 // parsed.
 std::string bad_line(const MpiOptions& options) {
@@ -31,14 +43,21 @@
 }  // namespace
 
 TEST(MpiOptions, CopiesPerRank) {
-  EXPECT_EQ(parsed({}).copies, 1);
-  EXPECT_EQ(parsed({"--copies", "3"}).copies, 3);
-  EXPECT_EQ(parsed({"--copies", "4096"}).copies, 4096);
-  EXPECT_EQ(parsed({"--copies", "all"}).copies, COPIES_ALL);
-  EXPECT_EQ(parsed({"--copies", "2", "-h"}).action, ACTION_HELP);
-  // Help wins even when the version was asked for first.
-  EXPECT_EQ(parsed({"-V", "--help"}).action, ACTION_HELP);
-  EXPECT_EQ(parsed({"--version"}).action, ACTION_VERSION);
+  EXPECT_EQ(expect_accepted({}, ACTION_RUN).copies, 1);
+  EXPECT_EQ(expect_accepted({"--copies", "1"}, ACTION_RUN).copies, 1);
+  EXPECT_EQ(expect_accepted({"--copies", "3"}, ACTION_RUN).copies, 3);
+  EXPECT_EQ(expect_accepted({"--copies", "4096"}, ACTION_RUN).copies, 4096);
+  // COPIES_ALL is 0, so the count alone would not tell "all" from a refused value.
+  EXPECT_EQ(expect_accepted({"--copies", "all"}, ACTION_RUN).copies, COPIES_ALL);
+}
+
+TEST(MpiOptions, HelpAndVersion) {
+  expect_accepted({"--copies", "2", "-h"}, ACTION_HELP);
+  // Help wins whichever of the two was asked for first.
+  expect_accepted({"-V", "--help"}, ACTION_HELP);
+  expect_accepted({"-h", "--version"}, ACTION_HELP);
+  expect_accepted({"--version"}, ACTION_VERSION);
+  expect_accepted({"-V"}, ACTION_VERSION);
 }
 
 TEST(MpiOptions, EachBadArgumentGetsOneLine) {
@@ -48,8 +67,10 @@
   };
   // A missing value and an empty one get different lines. A value must be a number as a whole, so
   // 2x is refused, and 4097 is one past the upper end. The value of twenty nines exceeds 64 bits
-  // and must be refused, not wrapped into the range. In the last case an earlier -h does not hide
-  // the unknown word, whose escape byte is shown as text.
+  // and must be refused, not wrapped into the range. A sign or a blank before the digits is
+  // refused too, and the blank, here a tab, is shown as text. Of two bad arguments the first one
+  // is named, whichever kind it is. In the last case an earlier -h does not hide the unknown word,
+  // whose escape byte is shown as text.
   const BadCase cases[] = {
       {{"--copies"}, "vant-mpi: --copies needs a value; see 'vant-mpi --help'\n"},
       {{"--copies", "0"},
@@ -71,6 +92,17 @@
       {{"--copies", ""},
        "vant-mpi: --copies takes a whole number from 1 to 4096 or 'all', not ''; see 'vant-mpi "
        "--help'\n"},
+      {{"--copies", "+2"},
+       "vant-mpi: --copies takes a whole number from 1 to 4096 or 'all', not '+2'; see 'vant-mpi "
+       "--help'\n"},
+      {{"--copies", "\t2"},
+       "vant-mpi: --copies takes a whole number from 1 to 4096 or 'all', not '\\x092'; see "
+       "'vant-mpi --help'\n"},
+      {{"x", "y"}, "vant-mpi: unknown argument 'x'; see 'vant-mpi --help'\n"},
+      {{"x", "--copies", "0"}, "vant-mpi: unknown argument 'x'; see 'vant-mpi --help'\n"},
+      {{"--copies", "0", "x"},
+       "vant-mpi: --copies takes a whole number from 1 to 4096 or 'all', not '0'; see 'vant-mpi "
+       "--help'\n"},
       {{"-h", "x\x1b"}, "vant-mpi: unknown argument 'x\\x1b'; see 'vant-mpi --help'\n"},
   };
   // The expected line serves as the label of a failed case.
